The program that saves until it is killed rebuilds its file path and both fixed contents for every save, so a kill can land between saves instead of inside one. Spend the loop's time on saving, and spare the checking test the repeated construction too.

The loop in `DISABLED_SavesUntilItIsKilled` exists to be inside `replaceFile` when the parent process kills it. Today each pass also calls `folder.getChildFile("x.qrl")` twice, fills a fresh block through `ones()` and allocates another zeroed block of `zeroBytes`. None of these values ever changes. All of that work happens before `replaceFile` is entered, so a kill that lands there interrupts no save and says nothing about what an interrupted one leaves behind.

I build the path and the two blocks once, before the loop. They belong ahead of the creation of "started" rather than directly in front of the `for`, because the parent waits for that file before it lets its delay run. If the blocks were filled after that point, the filling would still use up part of the shortest delays. Keeping function-local statics inside `ones()` would also avoid the repeated work, but the first call would then still fall within the loop, and plain locals are easier to follow. `replaceFile` takes its block by const reference, so reusing the same blocks is safe.

For example, three passes through the loop make six saves. Under the present lines they also build six `juce::File` objects and six blocks. Under the new lines the same six saves use one path and two blocks, in the same order: ones first, then zeros. In the killing test, a round that finds zeros stops at `bytes == zeros`, while a round that finds ones goes on to construct a whole block just for the comparison. With `allOnes` made beside `zeros`, both rounds only compare bytes.

The gain in the killing test is small, since it makes at most one such block per round, but it removes the same waste. The check there has to stay as strict as it is: the file must equal one of the two contents completely, and a failure must still print `round`. The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -114,6 +114,13 @@
 {
     const auto folder = placeForRuns();
     ASSERT_NE(folder, juce::File());
+    // What the saves need is made once, and before "started" tells the parent process to begin its
+    // delay: a kill should land inside a save, not while a block is being filled between two of
+    // them.
+    const auto file = folder.getChildFile("x.qrl");
+    const auto allOnes = ones();
+    const juce::MemoryBlock allZeros(zeroBytes, true);
+
     // The file "started" goes next to the folder, where the parent process waits for it.
     ASSERT_TRUE(folder.getSiblingFile("started").create());
 
@@ -122,8 +129,8 @@
     for (const auto start = juce::Time::getMillisecondCounter();
          juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(patienceWithPrograms);)
     {
-        replaceFile(folder.getChildFile("x.qrl"), ones());
-        replaceFile(folder.getChildFile("x.qrl"), juce::MemoryBlock(zeroBytes, true));
+        replaceFile(file, allOnes);
+        replaceFile(file, allZeros);
     }
 }
 
@@ -139,6 +146,7 @@
     const ScratchFolder scratch;
     const auto file = scratch.child("A/x.qrl");
     const juce::MemoryBlock zeros(zeroBytes, true);
+    const auto allOnes = ones();
     ASSERT_TRUE(replaceFile(file, zeros));
     setVariable(placeVariable, scratch.child("A").getFullPathName());
     int most = 0;
@@ -163,7 +171,7 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(readWholeFile(file, bytes));
         // Whatever the kill interrupted, the file must be one whole save: all zeros or all ones.
-        ASSERT_TRUE(bytes == zeros || bytes == ones()) << round;
+        ASSERT_TRUE(bytes == zeros || bytes == allOnes) << round;
         // A temporary file that remains shows that a save was killed in its middle.
         most = juce::jmax(most, numLeftovers(scratch.child("A")));
     }
